The RecordFile tests read their sorted file only with a read per request. keepInMemory() promises the same lines from a copy that stays valid whatever happens to the file, yet no test here calls it, so a wrong answer from the copy would go unnoticed.

Check the key searches and the line reads both ways, and do the same for reading spans of bytes, including one that reaches the end of the file. Also check that lines from the copy survive the file being cut short and then rewritten. The existing expectations must stay; the reported names of the shared tests may change.

The fixture SortedRecordFile leaves each test with an open file_, the text in content_ and the offset from_ where the sorted lines begin. No test here calls keepInMemory(), so the searches and the offset reads go through pread. RecordFile has a second way to answer: after keepInMemory() it holds a copy of the whole file, and the header says that lineAt() then reads no more.

The two ways have different risks. With pread, the system itself returns fewer bytes at the end of the file. With a copy, RecordFile has to do that bounds work in its own code. The present checks on lineAt(content_.size()) and lineAt(~std::uint64_t{0}) are the ones that would catch a mistake there, but they run only against the open file. An offset of all ones is a good probe for arithmetic that wraps around.

I do not want to copy the two existing tests and put a keepInMemory() call at the top of each copy, because the two sets of expectations would drift apart. A parameterised fixture fits better. ReadOrKeptRecordFile derives from SortedRecordFile and takes a bool, and its SetUp() calls keepInMemory() when that bool is true. The key search and the offset test move to it as TEST_P with their bodies untouched, so each expectation holds in both modes.

I leave SortedRecordFile itself without a parameter because the cut-short test needs a plain open file. That test resizes the file to from_ + 10 and expects findSorted("zebra", from_) to be empty, which is the behaviour of reading from disk. A copy taken beforehand is meant to do the opposite, so running this test in both modes would be wrong. It stays a TEST_F, and the copy gets a test of its own.

Spans belong in the shared set as well, since bytesAt() differs from lineAt() in what it does with a line end: it must pass it through. bytesAt(from_ - 1, 7) starts on the newline that closes the header and should give that newline, then "apple" and a blank. The last line ends in "zebra" and a newline, so asking for 100 bytes from content_.size() - 6 should give just those six. A span starting at content_.size() should be empty, and a span over the whole file should equal content_, which crosses the very long line too.

The difference between the modes shows most clearly after a cut. With the file reduced to from_ + 10 bytes, lineAt(from_) on a plain open file has ten bytes left and gives "apple valu". If keepInMemory() runs before the cut, the same call should give "apple value-of-apple", and the line at the offset of the zebra record should still read "zebra value-of-zebra". This also guards against a keepInMemory() that quietly does nothing: such a fault would pass the shared tests, because reads from disk would still answer them, but it would fail here.

A rewrite is a separate case from a cut, so the same test then writes "other" over sorted.txt and asks again for offset 0 and for the last line. The header line must come back, not the new text. I also check that openedSize() is still content_.size(), since it is documented as the size at opening. After the file changes I limit the reads to lineAt(), because that is the function the header comment on keepInMemory() names. Whether findSorted() and bytesAt() also avoid the disk is probably true, but I do not want the test to claim more than the comment promises.

Two details of the fixture matter. SetUp() in the base uses ASSERT_EQ on opening the file, and a fatal failure there only returns from that function, so the derived SetUp() checks HasFatalFailure() before going on. Parameterised tests also get a slash in their names, and TempDir builds its directory name from the test name; it already replaces each slash with an underscore, so nothing has to change there.

The parameter values are named Read and Kept in the report, so a failure says which mode broke. The cost is that the two shared tests appear under new names, which would matter to anyone who filters on the old ones. The comment at the top of the file speaks of pread alone, so it has to mention the copy, the spans and the rewrite.

@@ -1,6 +1,7 @@
 // Reading lines of a file by offset and by a binary search over its sorted
-// lines, with pread: long lines, the first and last lines, missing keys
-// before, between and after the lines, and a file cut short while open.
+// lines, with pread and from a copy kept in memory: long lines, the first and
+// last lines, missing keys before, between and after the lines, spans of
+// bytes, and a file cut short or rewritten while open.
 #include <filesystem>
 #include <string>
 
@@ -33,7 +34,19 @@
     RecordFile file_;
 };
 
-TEST_F(SortedRecordFile, FindsEveryKeyAndNothingElse) {
+// The same file read both ways: from the disk at each call, and from the
+// copy that keepInMemory() makes. The answers must not depend on which.
+class ReadOrKeptRecordFile : public SortedRecordFile,
+                             public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        SortedRecordFile::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam()) file_.keepInMemory();
+    }
+};
+
+TEST_P(ReadOrKeptRecordFile, FindsEveryKeyAndNothingElse) {
     for (const std::string key : {"apple", "b", "bat", "batman", "cat", "long", "zebra"}) {
         const std::string line = file_.findSorted(key, from_);
         EXPECT_TRUE(line.starts_with(key + " value-of-" + key))
@@ -48,7 +61,7 @@
     EXPECT_EQ(file_.findSorted("two words", from_), "");
 }
 
-TEST_F(SortedRecordFile, ReadsLinesAtOffsetsAndNothingPastTheEnd) {
+TEST_P(ReadOrKeptRecordFile, ReadsLinesAtOffsetsAndNothingPastTheEnd) {
     EXPECT_EQ(file_.lineAt(0), "  header line");
     EXPECT_EQ(file_.lineAt(from_), "apple value-of-apple");
     EXPECT_EQ(file_.lineAt(from_ + 6), "value-of-apple");
@@ -57,12 +70,40 @@
     EXPECT_EQ(file_.lineAt(~std::uint64_t{0}), "");
 }
 
+TEST_P(ReadOrKeptRecordFile, ReadsSpansOfBytesAndFewerAtTheEnd) {
+    EXPECT_EQ(file_.bytesAt(from_, 5), "apple");
+    // A span takes line ends as they come.
+    EXPECT_EQ(file_.bytesAt(from_ - 1, 7), "\napple ");
+    EXPECT_TRUE(file_.bytesAt(0, content_.size()) == content_);
+    EXPECT_EQ(file_.bytesAt(content_.size() - 6, 100), "zebra\n");
+    EXPECT_EQ(file_.bytesAt(content_.size(), 4), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sorted, ReadOrKeptRecordFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kept) {
+                             return std::string(kept.param ? "Kept" : "Read");
+                         });
+
 TEST_F(SortedRecordFile, AFileCutShortWhileOpenGivesLessNeverAFault) {
     std::filesystem::resize_file(dir_.path() / "sorted.txt", from_ + 10);
     EXPECT_EQ(file_.findSorted("zebra", from_), "");
     EXPECT_EQ(file_.findSorted("long", from_), "");
     EXPECT_EQ(file_.lineAt(from_), "apple valu");
     EXPECT_EQ(file_.lineAt(from_ + 500), "");
+}
+
+TEST_F(SortedRecordFile, ACopyInMemoryOutlastsChangesToTheFile) {
+    const std::uint64_t last = content_.rfind("zebra value-of-");
+    file_.keepInMemory();
+
+    std::filesystem::resize_file(dir_.path() / "sorted.txt", from_ + 10);
+    EXPECT_EQ(file_.lineAt(from_), "apple value-of-apple");
+    EXPECT_EQ(file_.lineAt(last), "zebra value-of-zebra");
+
+    dir_.write("sorted.txt", "other\n");
+    EXPECT_EQ(file_.lineAt(0), "  header line");
+    EXPECT_EQ(file_.lineAt(last), "zebra value-of-zebra");
+    EXPECT_EQ(file_.openedSize(), content_.size());
 }
 
 TEST(RecordFile, RefusesWhatIsNoRegularFile) {
